Repairing an index file that is given through a symbolic link replaces the link with a regular file. The file the link pointed to stays damaged, and anyone opening it by its own name still gets the old index. A repair should mend the file behind the link and leave the link in place. Index files given by their own path should be repaired as they are today.

`rebuild_index` derives both names it works with from the path it is handed. The new file is `path + ".rebuild"`, and `std::rename` then moves it onto `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore overwritten by the new index, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that the real index file is as damaged as before.

Suppose `t.ndx` is a link to `/store/t.ndx`. Today the function builds `t.ndx.rebuild` beside the link and renames it to `t.ndx`, which becomes a regular file, while `/store/t.ndx` keeps its old bytes. With the link followed first, the function builds `/store/t.ndx.rebuild`, renames it to `/store/t.ndx`, and `t.ndx` remains a link that now leads to the sound index. If `t.ndx` is a regular file, the names are `t.ndx.rebuild` and `t.ndx` both before and after.

I considered resolving only the destination of the rename and still building beside the link. That fails when the link crosses file systems, because a rename cannot move a file between them, and copying instead would lose the single step that swaps the old file for the new one. So I resolve the path before choosing the name of the new file, and both names then lie in the same directory. The directory passed to `flush_path` has to follow as well, since the changed entry is now in the target's directory and not in the link's.

`std::filesystem::canonical` follows a whole chain of links, but it also turns a relative path into an absolute one. I therefore call it only when `is_symlink` says the last component is a link, so that an ordinary relative path reaches the build and the rename exactly as given. A link among the parent directories needs no treatment, because the rename already passes through it. If the link cannot be resolved, for instance because its target has just been removed, the function reports that for this index and returns false before it creates or removes anything. The non-throwing overloads suit the way failures are reported here, as a line in `*error`. Most messages keep naming the path the user typed. The one about a leftover from an earlier repair names the `.rebuild` file itself, so for a link it shows the resolved location, which is where the user has to look.

A test should repair a damaged index through a link into another directory. It should then check that the link is still a link, that the target passes a check against the data file, and that no `.rebuild` file remains in either directory. A chain of two links is worth a case too. The existing tests that repair an index by a plain relative name such as `t.ndx` should cover the unchanged path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "data/data.h"
 #include "index/index.h"
@@ -95,10 +97,30 @@
     return true;
 }
 
-// Builds one index file beside the old one and puts it in its place.
+// The file a path leads to: the path as given, or, when it is a symbolic link,
+// the file at the end of the links. A rename would put the new file in the
+// place of the link and leave the file behind it as it was. false when the
+// links lead to no file.
+bool follow_links(const std::string& path, std::string* target) {
+    *target = path;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return true;
+    const std::filesystem::path end = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    *target = end.string();
+    return true;
+}
+
+// Builds one index file beside the old one and puts it in its place; of a
+// symbolic link, the file it leads to is replaced and the link stays.
 bool rebuild_index(int16_t k, int32_t numrec, const std::string& path, std::vector<_zrcrind>& crind, void* buf,
                    int16_t h, std::string* error) {
-    const std::string fresh = path + ".rebuild";
+    std::string target;
+    if (!follow_links(path, &target)) {
+        add_line(error, path + ": the file this link leads to cannot be found; left as it was");
+        return false;
+    }
+    const std::string fresh = target + ".rebuild";
     // What a repair stopped half-way left behind is of no use.
     if (os::os_exists(fresh.c_str()) && os::os_remove(fresh.c_str()) != 0) {
         add_line(error, fresh + ": left by an earlier repair and cannot be removed");
@@ -109,12 +131,12 @@
         add_line(error, path + ": " + why + "; left as it was");
         return false;
     }
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (std::rename(fresh.c_str(), target.c_str()) != 0) {
         os::os_remove(fresh.c_str());
         add_line(error, path + ": the rebuilt file cannot take its place; left as it was");
         return false;
     }
-    flush_path(directory_of(path));
+    flush_path(directory_of(target));
     return true;
 }
 
